The spatial `ZelMiniMax` overloads treat a NaN x or y differently depending on where it stands. In a later point it is passed over, but in the first point with an elevation it makes that whole axis of the box NaN, although the other points have good values there. The result should not depend on point order: a NaN should count for nothing on its axis, and the axis should be NaN only when it has no number at all. The spatial gathering and `ExpandCube` also spell out their arithmetic separately for x, y and z. Please give the axes one shared treatment, with the results of `ExpandCube` unchanged.

`SpatialBox` keeps two arrays, `lo` and `hi`, and a `found` flag. The first point whose z passes `zel_is_present` is copied into both arrays as it stands, and each later point goes through `std::min` and `std::max`. The initial zeros are never used as real bounds, because `found` decides whether a value is copied or compared.

The trouble lies in how a NaN behaves in those two cases. `std::min(a, b)` returns `b` only when `b < a`, and otherwise it returns `a`. If the stored bound is a number and the new coordinate is NaN, the comparison is false and the number stays. If the stored bound is already NaN, the comparison is false as well, so the NaN stays and no later number can replace it. `std::max` has the same asymmetry. A NaN therefore does no harm in a later point, but it is permanent in the point that seeds the box.

Take three points with x, y, z of (NaN, 2, 5), (3, 4, 6) and (1, 0, 7). Under the present lines the first one seeds x with NaN, so the box comes out with x from NaN to NaN, y from 0 to 4 and z from 5 to 7, and the call returns 1. If the first two points change places, x is seeded with 3, the NaN is ignored, and the box has x from 1 to 3. The same set of points gives two different boxes, and the return value does not warn about it.

Only x and y can cause this. `zel_is_present` is a greater-than comparison against a limit, so a NaN elevation fails it and the point is skipped before its coordinates are looked at. This also means that I do not need to change the test on z or the meaning of the return value.

I want the seeding rule to belong to the axis and not to the point. A small `AxisRange` holds `lo` and `hi`, and both start as NaN, meaning that no number has been taken yet. `Add` replaces a bound when that bound is NaN or when the new value lies strictly beyond it. With the three points above, x takes the NaN without effect, then becomes 3 to 3, and then 1 to 3. The y and z ranges are the same as before, and the order of the points no longer matters to x.

Starting from plus and minus infinity would also let numbers win over NaN, but an axis with nothing except NaN would then end as an inverted infinite range. With NaN as the starting value, such an axis simply stays NaN, which is what the present code gives for it. `std::fmin` and `std::fmax` would also prefer numbers, but they leave open which zero comes back when 0.0 meets -0.0. The strict comparisons in `Add` keep the earlier of two equal values, just as `std::min` and `std::max` do with the present argument order.

Another option is to drop any point that has a NaN in x or y. That would be a larger change than the fault calls for: the point (NaN, 2, 5) still has a good y and z, and both contribute to the box today. The header describes x, y and z as taken independently over the points whose elevation is set, so passing over the bad value on its own axis fits the existing contract better.

The `found` flag has to stay, although it no longer governs seeding. It separates the case where no point has an elevation, which returns 0 and leaves `min` and `max` untouched, from the case where at least one point counts. Storing still happens after that check, so a failing call writes nothing. Infinite coordinates are not NaN, and they continue to widen the range as they do now.

`ExpandCube` belongs in the same rework because it repeats one formula for three axes. It copies both corners first, since `max` is computed from the old lower corner after `min` has been overwritten. If each axis is read into an `AxisRange`, scaled and then stored, both new ends are computed before either corner is written, so the copies and the comment that explains them are no longer needed.

The arithmetic in `Scaled` must not drift, because callers get these numbers today; `quarnel/scene.cpp`, for example, expands its data box by 1.1. I keep `(lo + hi) / 2.0` for the centre and `f * (hi - lo) / 2.0` for the half length, with the operations in the same order, so each end is rounded the same way. For an axis from 0 to 10 and a factor of 2, the centre is 5 and the half length is 10, which gives -5 and 15 under both versions. A factor of 0 still puts both ends on the centre.

`Store` takes two pointers to doubles, so it can touch only the coordinate it is given, and the ids of the corner points stay out of reach. `<algorithm>` gives way to `<cmath>` for `std::isnan` and `<limits>` for the NaN constant, because the spatial loop was what used `std::min` and `std::max` here. I leave `PlanarBox` alone: its extent probably has to agree with the one that the triangulation code uses, and that should be checked before anyone alters it.

A test should run the three points above in more than one order and expect x from 1 to 3 each time. It should also cover a NaN y in the first point, an axis that holds only NaN, where the call returns 1 with that axis NaN, and a leading point without an elevation followed by one with a NaN x. For `ExpandCube`, a box with different lengths on its three axes, scaled by 2, would catch a mixed-up axis, and setting ids on both corners beforehand would confirm that they survive.

@@ -3,9 +3,11 @@
  * its centre. The vector overloads check the requested count and then join the pointer overloads
  * in PlanarBox or SpatialBox. Planar calls return 1 when they return at all, whereas spatial calls
  * return 0 if no point has an elevation. Only coordinates are written, so the ids of the output
- * points survive.
+ * points survive. An axis of a spatial box passes over NaN values, whichever point holds them, and
+ * is NaN only if it has no number at all.
  */
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tin/kernel/extent.h"
 #include "zelcommon/point_set.h"
@@ -15,6 +17,33 @@
 // Touches the last point asked for through the range-checked access first, so a bad n
 // raises std::out_of_range before any output changes.
 void CheckRange(const auto* pts, int n) { static_cast<void>(pts->at(n > 1 ? n - 1 : 0)); }
+
+// One axis of a spatial box; both ends are NaN until Add has taken a number.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+
+    // A number replaces a NaN but never the other way round, so the place of a NaN does not matter.
+    void Add(double v)
+    {
+        if (std::isnan(lo) || v < lo) lo = v;
+        if (std::isnan(hi) || v > hi) hi = v;
+    }
+
+    // The range with the same centre and f times the length.
+    AxisRange Scaled(double f) const
+    {
+        const double centre = (lo + hi) / 2.0;
+        const double half = f * (hi - lo) / 2.0;
+        return {centre - half, centre + half};
+    }
+
+    void Store(double* min, double* max) const
+    {
+        *min = lo;
+        *max = hi;
+    }
+};
 
 void PlanarBox(int n, const Cp_dbl2* pts, Cp_dbl2* min, Cp_dbl2* max)
 {
@@ -29,27 +58,19 @@
 int SpatialBox(int n, const Cp_dbl3* pts, Cp_dbl3* min, Cp_dbl3* max)
 {
     bool found = false;
-    double lo[3] = {0, 0, 0};
-    double hi[3] = {0, 0, 0};
+    AxisRange x, y, z;
     for (int i = 0; i < n; ++i) {
         const Cp_dbl3& p = pts[i];
         if (!zel_is_present(p.z)) continue;
-        const double c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            // The first point found seeds both corners; otherwise the initial zeros would pull the
-            // box to the origin.
-            lo[k] = found ? std::min(lo[k], c[k]) : c[k];
-            hi[k] = found ? std::max(hi[k], c[k]) : c[k];
-        }
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
         found = true;
     }
     if (!found) return 0;
-    min->x = lo[0];
-    min->y = lo[1];
-    min->z = lo[2];
-    max->x = hi[0];
-    max->y = hi[1];
-    max->z = hi[2];
+    x.Store(&min->x, &max->x);
+    y.Store(&min->y, &max->y);
+    z.Store(&min->z, &max->z);
     return 1;
 }
 
@@ -90,16 +111,8 @@
 
 int ExpandCube(Cp_dbl3* min, Cp_dbl3* max, double f)
 {
-    // Copies are needed because max is computed from lo after min has been overwritten.
-    const Cp_dbl3 lo(min), hi(max);
-    const double cx = (lo.x + hi.x) / 2.0;
-    const double cy = (lo.y + hi.y) / 2.0;
-    const double cz = (lo.z + hi.z) / 2.0;
-    min->x = cx - f * (hi.x - lo.x) / 2.0;
-    min->y = cy - f * (hi.y - lo.y) / 2.0;
-    min->z = cz - f * (hi.z - lo.z) / 2.0;
-    max->x = cx + f * (hi.x - lo.x) / 2.0;
-    max->y = cy + f * (hi.y - lo.y) / 2.0;
-    max->z = cz + f * (hi.z - lo.z) / 2.0;
+    AxisRange{min->x, max->x}.Scaled(f).Store(&min->x, &max->x);
+    AxisRange{min->y, max->y}.Scaled(f).Store(&min->y, &max->y);
+    AxisRange{min->z, max->z}.Scaled(f).Store(&min->z, &max->z);
     return 1;
 }
